The rule that a NUL inside a received line becomes a blank is written out separately in LineAssembler and in ModuleLineSplitter, and the two copies already differ in form. State the rule once for both, so that a later correction cannot reach one reader of the stream and miss the other. The lines handed on, their order and their endings must stay exactly as they are.

Both Feed functions treat a NUL in two steps. First they search the bytes with std::memchr to decide whether a line may be handed on straight from the chunk. If it may not, they append the bytes to m_line and run std::replace over the part just added. These steps are spelled out in each function, and the copies have drifted: LineAssembler searches for a NUL before it calls std::replace, while ModuleLineSplitter calls std::replace on every piece. The results agree today, but a reader has to compare the offsets and casts to be sure of that.

I want two small file-local functions. HasNul answers whether a range contains a NUL, and AppendBlankingNuls appends a range to a line and blanks the NULs in what it added. Both in-place checks and both append paths then use them. An anonymous namespace is enough, because nothing outside this file needs these functions and the header can stay as it is. I do not want to merge the two Feed loops. ModuleLineSplitter passes a LineEnding to its handler and also ends lines at a lone CR, so a common loop would need parameters for those differences and would be harder to read than the two loops are now. The hand-over at kMaxLine also stays in each function, since the handlers take different arguments.

For the shared append I keep the form that searches first. In ModuleLineSplitter this means that std::replace runs only when the piece contains a NUL. The content of m_line is the same either way, because std::replace changes nothing in a range without a NUL. The cost is one extra search on a piece that does contain a NUL, and LineAssembler already pays that.

The start offset must be taken before the append, so that only the new bytes are examined. Suppose m_line holds "+C" and the next piece is a NUL followed by "Q". Today from is 2, the append makes four bytes, and the replacement leaves "+C Q"; AppendBlankingNuls gives the same four bytes. For the in-place check, take the chunk "OK" CR LF fed to an empty LineAssembler. The search covers the two bytes before the CR and finds no NUL, so the line is handed on from the chunk, both now and with HasNul. An empty line gives a length of 0, for which std::memchr finds nothing, so HasNul returns false and the line still qualifies.

Tests should pin down that both classes give the same text for a NUL at the start, in the middle and at the end of a line. Each case should be fed once as a whole chunk and once cut next to the NUL, so that both the check and the append are exercised. A line without a NUL that is cut by a chunk should come out unchanged. The comments about a NUL becoming a blank remain true where they stand.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace ulv {
+
+namespace {
+
+bool HasNul(const char* bytes, qsizetype count)
+{
+    return std::memchr(bytes, '\0', size_t(count)) != nullptr;
+}
+
+// Adds the bytes to the unfinished line, every NUL among them as a blank.
+void AppendBlankingNuls(QByteArray& line, const char* bytes, qsizetype count)
+{
+    const qsizetype from = line.size();
+    line.append(bytes, count);
+    if (HasNul(bytes, count))
+        std::replace(line.begin() + from, line.end(), '\0', ' ');
+}
+
+} // namespace
 
 void LineAssembler::Feed(QByteArrayView chunk, const LineHandler& onLine)
 {
@@ -31,15 +49,12 @@
         const char* const stop = lf ? static_cast<const char*>(lf) : limit;
         // A whole line of this chunk with nothing before it goes on as it
         // lies in the chunk, not copied (a NUL in it must become a blank).
-        if (lf && m_line.isEmpty() && stop[-1] == '\r' && !std::memchr(p, '\0', size_t(stop - 1 - p))) {
+        if (lf && m_line.isEmpty() && stop[-1] == '\r' && !HasNul(p, stop - 1 - p)) {
             onLine(QByteArrayView(p, stop - 1 - p));
             p = stop + 1;
             continue;
         }
-        const qsizetype from = m_line.size();
-        m_line.append(p, stop - p);
-        if (std::memchr(p, '\0', size_t(stop - p)))
-            std::replace(m_line.begin() + from, m_line.end(), '\0', ' ');
+        AppendBlankingNuls(m_line, p, stop - p);
         p = stop;
     }
 }
@@ -61,7 +76,7 @@
         // A whole line of this chunk with nothing before it goes on as it lies
         // in the chunk, not copied (a NUL in it must become a blank).
         const bool inPlace = stop < end && m_line.isEmpty() && length <= LineAssembler::kMaxLine
-            && !std::memchr(p, '\0', size_t(length));
+            && !HasNul(p, length);
         // The bytes up to the line's end, as far as the cap leaves room.
         while (!inPlace && p < stop) {
             if (m_line.size() >= LineAssembler::kMaxLine) {
@@ -69,9 +84,7 @@
                 m_line.resize(0);
             }
             const qsizetype n = std::min<qsizetype>(stop - p, LineAssembler::kMaxLine - m_line.size());
-            const qsizetype from = m_line.size();
-            m_line.append(p, n);
-            std::replace(m_line.begin() + from, m_line.end(), '\0', ' ');
+            AppendBlankingNuls(m_line, p, n);
             p += n;
         }
         if (stop == end)
